The terminal tests promise that every way out gives the terminal back as it was, but they check less than that. The crash test covers an abort and looks only at the escape sequences, so a shell left without echo after a crash would go unnoticed. Cover all six crash signals the front end handles, and check that the terminal's modes return and that the process dies of that very signal. Cover leaving through the destructor alone and through one or two calls of Restore. Also check that a refused terminal keeps its modes.

The crash test starts a child on a pseudo-terminal, shows one page and calls std::abort. The parent then expects Wait to give -1, and expects the cursor to be shown before the alternate screen is left. Those are good checks as far as they go, but they look at only one signal and only at what is sent to the screen.

SignalGuard handles six crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. Its contract has two halves for each of them. It writes the reset sequence and puts the saved modes back, and after that the signal takes its default course. The present test sees the first part of this for SIGABRT alone. If one of the other five were dropped from the handler's list, this test would still pass.

The modes matter most to a user. When the escape sequences arrive but the modes do not come back, the screen looks right while the shell may no longer echo what is typed. SameModes already exists for this comparison, and the Ctrl-C and break signal test uses it. The crash test does not, because the process that could call tcgetattr on the terminal is the one that has just died.

That decides the structure of the crash test. The parent holds the master side, but PseudoTerminalChild keeps that descriptor private, and I want to leave the header alone. Instead, the child forks once more. The new process creates the front end, presents the page and crashes, while the child waits for it with the same terminal as standard input. The child can then compare the modes from before the fork with the modes after the crash.

The extra process also sharpens the check on how the crash ends. Today Wait gives -1 for any end that is not a normal exit, so an abort that turned into a segmentation fault inside the handler would pass. With the status in the child's hands, WTERMSIG can be compared with the signal that was raised. The child returns 2 when the ending is wrong, 3 when the modes differ and 0 when all is well, so the parent now expects 0 where it expected -1. Death by a signal is still demanded, only more precisely. An alternative is to call waitid from the parent without reaping the child, but that would tell the signal and still say nothing about the modes.

Take SIGSEGV as an example. Under the present lines it is never raised, so a front end without a handler for it passes. Under the new lines the crashing process dies with the alternate screen still on, and the parent's search for the cursor sequence very probably fails. Now take an abort whose handler writes the reset sequence but skips the saved modes. Today the parent sees "\x1b[?25h" followed by "\x1b[?1049l" and a result of -1, and the test passes. With the new check the child returns 3, and the case named SIGABRT fails.

I keep std::abort for SIGABRT, since that is how a real abort arrives, and use raise for the other five signals. A null pointer write or a division by zero would be more lifelike for some of them. Such code is undefined behaviour, though, which a compiler may remove, and it has no simple counterpart for SIGQUIT. If raise returns because the signal was swallowed, the process leaves with _exit(0), and the child reports 2 because there was no signal death. A failed fork ends in 2 as well, since waitpid then leaves the status at 0.

The ordinary ways out deserve the same treatment. TerminalFrontEnd says that both Restore and the destructor give the terminal back, and FrontEnd says that Restore may be called more than once. I want one test that runs with zero, one and two calls of Restore before the object goes out of scope. Zero is the destructor on its own, and two covers the repeated call. In every run the destructor comes last, so it must also do no harm after an earlier Restore.

In that test the modes are compared right after the calls of Restore, if there were any, and again once the destructor has run. The first comparison gives 2 on a mismatch and the second gives 3. Without the first one, a Restore that did nothing would be hidden by a destructor that did the work. The parent collects everything after the mark and looks for the sequence that leaves the alternate screen and the one that shows the cursor. I do not demand that each is sent exactly once, because the interface promises only that a second call is safe.

The refused terminal is the remaining way out in this area. TerminalTooSmall promises that the terminal has been given back before it is thrown, yet the child checks only the reported size. For the 70 x 20 terminal the child returns 0 today even if the modes were changed on the way to the exception. With a comparison inside the catch block it returns 4 in that situation, while the front end is still alive, so its destructor cannot repair the modes first. The comment that explains the exit codes has to name the new value.

All of these places need the modes of standard input at a given moment, and the break signal test reads them with a zeroed termios and tcgetattr, written out twice. A small ModesNow helper next to SameModes keeps the new tests short. I use it in the break signal test too, so that there is one way to take the reading. That test still reads the modes before the front end exists and still returns 3 when they differ.

The expectations rest on what the headers promise and on sequences that the present tests already look for with xterm-256color. What still has to be checked by running is that the handler behaves for a raised signal as it does for a real fault. It probably does, because SIGQUIT normally comes from outside and has no faulting instruction to repeat. Each crash case carries its signal's name into the failure message, and the runs of the other new test carry the number of Restore calls, so a failure points at the way out that broke.

@@ -66,6 +66,13 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes the terminal on standard input has at this moment; for use in the child.
+termios ModesNow() {
+  termios modes{};
+  tcgetattr(STDIN_FILENO, &modes);
+  return modes;
+}
+
 // The front end runs in the child, which reports through the terminal and its exit code; the
 // expectations are checked in the parent.
 TEST(TerminalFrontEnd, DisplayFactsComeFromTheTerminalWithoutFullScreenMode) {
@@ -105,8 +112,9 @@
   }
 }
 
-// The child ends with 0 when Present throws with the terminal's real size, 2 when the size is
-// wrong and 3 when Present returns as if all were well.
+// The child ends with 0 when Present throws with the terminal's real size and the modes are as
+// they were, 2 when the size is wrong, 3 when Present returns as if all were well and 4 when the
+// modes differ.
 TEST(TerminalFrontEnd, AnUnusableTerminalEndsWithAMessageAndNoFullScreenMode) {
   struct Case {
     const char* name;
@@ -126,11 +134,14 @@
   };
   for (const Case& c : cases) {
     PseudoTerminalChild child(c.columns, c.rows, c.type, [&c] {
+      const termios before = ModesNow();
       TerminalFrontEnd frontEnd;
       const std::vector<uint8_t> cells = Page(25, 1);
       try {
         frontEnd.Present(ViewOf(cells, 25));
       } catch (const TerminalTooSmall& tooSmall) {
+        // Compared here, while the front end's destructor has not yet had a chance to mend them.
+        if (!SameModes(before, ModesNow())) return 4;
         return tooSmall.columns == c.columns && tooSmall.rows == c.rows ? 0 : 2;
       }
       return 3;
@@ -214,10 +225,9 @@
   const Case cases[] = {{"Ctrl-C", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   for (const Case& c : cases) {
     PseudoTerminalChild child(80, 25, "xterm-256color", [] {
-      termios before{};
       // Read before the front end exists, so that changes made by its constructor would be noticed
       // too.
-      tcgetattr(STDIN_FILENO, &before);
+      const termios before = ModesNow();
       TerminalFrontEnd frontEnd;
       const std::vector<uint8_t> cells = Page(25, 1);
       frontEnd.Present(ViewOf(cells, 25));
@@ -228,9 +238,7 @@
       frontEnd.CollectKeys(buffer, true);
       if (!frontEnd.BreakRequested() || !buffer.Empty()) return 2;
       frontEnd.Restore();
-      termios after{};
-      tcgetattr(STDIN_FILENO, &after);
-      if (!SameModes(before, after)) return 3;
+      if (!SameModes(before, ModesNow())) return 3;
       // Written after Restore, so the parent's read up to it covers everything sent to give the
       // terminal back.
       frontEnd.WriteStandardOutput("^C\n");
@@ -372,24 +380,70 @@
   }
 }
 
+// The child's exit code: 2 when the modes differ after Restore, 3 when they differ after the
+// destructor.
+TEST(TerminalFrontEnd, RestoreAndTheDestructorGiveTheTerminalBack) {
+  // Without a call of Restore the destructor has to do it alone.
+  for (const int restores : {0, 1, 2}) {
+    PseudoTerminalChild child(80, 25, "xterm-256color", [restores] {
+      const termios before = ModesNow();
+      {
+        TerminalFrontEnd frontEnd;
+        const std::vector<uint8_t> cells = Page(25, 1);
+        frontEnd.Present(ViewOf(cells, 25));
+        WriteMark(1);
+        for (int call = 0; call < restores; ++call) frontEnd.Restore();
+        if (restores > 0 && !SameModes(before, ModesNow())) return 2;
+      }
+      return SameModes(before, ModesNow()) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    child.ReadUntil(Mark(1));
+    const std::string end = child.ReadUntil("\x01no such text\x01");
+    EXPECT_EQ(child.Wait(), 0) << "calls of Restore: " << restores;
+    EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos) << "calls of Restore: " << restores;
+    EXPECT_NE(end.find("\x1b[?25h"), std::string::npos) << "calls of Restore: " << restores;
+  }
+}
+
+// The front end crashes in a process of its own, so that the child outlives it and can look at the
+// terminal. The child's exit code: 2 when the crash did not end in its signal, 3 when the modes
+// differ.
 TEST(TerminalFrontEnd, ACrashGivesTheTerminalBack) {
-  PseudoTerminalChild child(80, 25, "xterm-256color", [] {
-    TerminalFrontEnd frontEnd;
-    const std::vector<uint8_t> cells = Page(25, 1);
-    frontEnd.Present(ViewOf(cells, 25));
-    WriteMark(1);
-    // An abort runs no destructors and never reaches Restore, so the terminal has to be given back
-    // while the signal is handled.
-    std::abort();
-    return 0;
-  });
-  ASSERT_TRUE(child.Started());
-  child.ReadUntil(Mark(1));
-  // The read stops at the code that leaves the alternate screen, so the check below also demands
-  // that the cursor is shown before that code is sent.
-  const std::string end = child.ReadUntil("\x1b[?1049l");
-  EXPECT_EQ(child.Wait(), -1);  // ended by the signal
-  EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+                        {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT}, {"SIGQUIT", SIGQUIT}};
+  for (const Case& c : cases) {
+    PseudoTerminalChild child(80, 25, "xterm-256color", [&c] {
+      const termios before = ModesNow();
+      const pid_t crashing = fork();
+      if (crashing == 0) {
+        TerminalFrontEnd frontEnd;
+        const std::vector<uint8_t> cells = Page(25, 1);
+        frontEnd.Present(ViewOf(cells, 25));
+        WriteMark(1);
+        // A crash runs no destructors and never reaches Restore, so the terminal has to be given
+        // back while the signal is handled.
+        if (c.signal == SIGABRT) std::abort();
+        raise(c.signal);
+        _exit(0);
+      }
+      int status = 0;
+      waitpid(crashing, &status, 0);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != c.signal) return 2;
+      return SameModes(before, ModesNow()) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    child.ReadUntil(Mark(1));
+    // The read stops at the code that leaves the alternate screen, so the check below also demands
+    // that the cursor is shown before that code is sent.
+    const std::string end = child.ReadUntil("\x1b[?1049l");
+    EXPECT_EQ(child.Wait(), 0) << c.name;
+    EXPECT_NE(end.find("\x1b[?25h"), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
